The Searching fixture always writes and searches a 32 × 32 reference, so no judged search is tested at the eight-pixel minimum itself. A reference eight pixels on its shorter side should still be judged and copied, and a comparison that is off by one there could quietly keep such originals. Please let tests run the same search over a reference of another size. Cover an 8 × 32 reference for WebP and for JPEG with its full-frame check. In both cases the lightest accepted copy should reach the destination and no candidate or crop should stay behind.

The Searching fixture fixes its reference size in three separate spots. The reference member is initialised with pattern(32, 32), the constructor passes 32, 32 to PPMFile::write, and search() passes 32, 32 to modernLossy. A test that uses these helpers therefore cannot search any other size. That matters because ModernQualitySearch sets smallestJudgedSide to 8, and modernLossy promises to keep only a reference under 8 pixels on a side without judging it. A side of exactly 8 is the smallest size that must go through the whole search.

The risk is an ordinary off-by-one. If the comparison in the search became "at most 8" instead of "below 8", a 32 × 32 reference would behave exactly as before. An image 8 pixels wide, however, would be kept with the too-small sentence although a lighter copy exists. A test that expects a refusal below the minimum cannot notice this either, because both versions of the comparison refuse 7. Only a search that has to succeed at 8 separates them.

The shortcut would be to call modernLossy with 8 and 32 while the PNG on disk stays 32 × 32. I don't want that, because the declared size would then disagree with both the reference file and the candidates that the encoder makes from it. The search probably decodes each candidate and cuts crops from it, so such a test could fail over mismatched sizes, or pass for the wrong reason. The PNG, the PPM and the numbers given to modernLossy have to describe the same picture.

Another way would be to rewrite the reference files in the middle of a test. That would mean giving up the const on reference, and it would rest on how the writers treat a file that already exists. Passing the size to the constructor avoids both. With defaults of 32 and 32, the existing tests construct the fixture as they do now, and a small derived fixture can ask for 8 × 32. The reference is initialised after job in the constructor's list, which matches the order in which the members are declared, and it is ready before the constructor body writes the files.

In search(), I take the dimensions from reference.width and reference.height, so they cannot drift from the pixels. For a plain Searching test, search(Codec::webp) passes 32 and 32 today and still does afterwards. Under the new fixture the same call passes 8 and 32. The PPM writer likewise receives 8 and 32 together with a buffer of 8 · 32 · 4 = 1024 bytes, whereas the default reference has 4096 bytes. Leaving 32, 32 in that call would describe four times as many pixels as the narrow buffer holds.

For WebP, the judge answers 0.5 for every quality, well within the limit of 1.5, so only the size could cause a refusal. The expected result is ModernLossy::written(). Since every candidate passes, the copy at the destination must have the size of the smallest file encoded. I compare it with the minimum over the recorded bytes rather than with the file of the lowest quality, because a lower quality does not guarantee a smaller file. I also expect no leftovers.

JPEG deserves its own test because it adds a second gate. A candidate must also score at least 85 on the full frame, and JPEGGlobalQuality::canMeasure has a lower bound of 8 of its own. The scorer in the test returns 90 and counts its calls. The count has to be above zero, so the test shows that the narrow image really reaches the full-frame check. I don't pin the exact number of calls, since that depends on how the search narrows its range and has nothing to do with the minimum size.

The checks on the destination and the leftovers are the same for both codecs, so they belong in one helper on the derived fixture. The helper first asserts that at least one encode was recorded, because taking the minimum of an empty map would dereference its end iterator. The two codecs stay in separate tests, so each starts with its own scratch folder and an empty record of encodes, and neither has to clear up after the other. The fixture's comment should also say that the 32 × 32 size can now be changed by a derived fixture.

@@ -51,15 +51,17 @@
 
 // A search over a 32 × 32 reference whose candidates are real files of the codec, made by the
 // shipped encoders, and whose judge is a stand-in that answers by the quality last encoded.
+// A derived fixture may give the reference another size.
 class Searching : public ::testing::Test {
   protected:
-    Searching()
+    explicit Searching(int width = 32, int height = 32)
         : job(WorkerRequest::make((scratch / "source.png").string(), scratch.path().string()),
-              CompressorFlows::built(), helpers) {
+              CompressorFlows::built(), helpers),
+          reference(pattern(width, height)) {
         // The same pixels are written twice because encoder() feeds the PNG to cwebp and the PPM
         // to cjpeg.
         PNGWriter::write(reference, png);
-        PPMFile::write(reference.bytes, 32, 32, ppm);
+        PPMFile::write(reference.bytes, width, height, ppm);
     }
 
     // The judge reports distance(quality) for every crop.
@@ -95,7 +97,8 @@
     }
 
     ModernLossy search(Codec codec, const std::optional<FullFrameJPEGCheck>& jpegReference = {}) {
-        return modernLossy(environment, job, codec, png, 32, 32, to, jpegReference, encoder(codec));
+        return modernLossy(environment, job, codec, png, reference.width, reference.height, to,
+                           jpegReference, encoder(codec));
     }
 
     // Files a search may leave: its candidates and the judge's crops.
@@ -116,7 +119,7 @@
     // into it.
     testing::TemporaryFolder scratch;
     Compressor job;
-    const PixelBuffer reference = pattern(32, 32);
+    const PixelBuffer reference;
     const std::string png = scratch / "reference.png";
     const std::string ppm = scratch / "reference.ppm";
     const fs::path to = scratch / "copy";
@@ -154,6 +157,42 @@
                           encoder(Codec::webp)),
               ModernLossy::kept(ModernQualitySearch::tooSmallToCheck()));
     EXPECT_TRUE(encoded.empty());
+}
+
+// The same search over a reference whose shorter side is exactly the eight-pixel minimum.
+class SearchingTheSmallestReference : public Searching {
+  protected:
+    SearchingTheSmallestReference() : Searching(8, 32) {}
+
+    // For a search in which every candidate passes: the copy is then the smallest file encoded.
+    void expectTheLightestCopy() {
+        ASSERT_FALSE(bytes.empty());
+        const auto lightest = std::ranges::min_element(
+            bytes, {}, [](const auto& encode) { return encode.second; });
+        EXPECT_EQ(fileSize(to), lightest->second);
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+    }
+};
+
+TEST_F(SearchingTheSmallestReference, IsJudgedAndCopied) {
+    judgeBy([](int) { return 0.5; });
+    EXPECT_EQ(search(Codec::webp), ModernLossy::written());
+    expectTheLightestCopy();
+}
+
+// JPEG has the full-frame check as a second gate, which must not turn the narrow image away.
+TEST_F(SearchingTheSmallestReference, ReachesTheFullFrameCheckAsAJPEG) {
+    const auto image = DecodedImage::inSRGB(reference, false);
+    int scored = 0;
+    const FullFrameJPEGCheck check{
+        image, [&](const fs::path&, const fs::path&, const DecodedImage&) {
+            ++scored;
+            return std::optional<double>(90);
+        }};
+    judgeBy([](int) { return 0.5; });
+    EXPECT_EQ(search(Codec::jpeg, check), ModernLossy::written());
+    EXPECT_GT(scored, 0);
+    expectTheLightestCopy();
 }
 
 // The judge accepts 88 and above, so the search has to encode both 88, the last quality that
